The benchmark times flattening and unescaping of HTML text but says nothing about the three helpers that escape it, so a slowdown there goes unnoticed. Report the throughput of each escaping helper on the plain text of the feed corpus, with megabytes counted on the text that is actually escaped. Also report the time for a large text in which ASCII escaping has to replace every character, because ordinary feed text hardly exercises that case. The new figures follow the existing three, which keep their names, format, order and meaning. A run fails if escaping produces no output.

The program measures two of the jobs that the HTML text helpers do. It flattens the corpus texts, unescapes the flattened result, and then flattens one hostile item. The same helper header also declares `stringByEscapingForHTML`, `stringByEscapingForAsciiHTML` and `stringByEscapingUnicodeOnlyForHTML`, and none of the three printed figures involves them. If one of them became several times slower, the output would look the same as before.

The three helpers do different amounts of work, so a single figure for escaping would hide too much. For the input "é<", the plain HTML helper gives "é&lt;", the ASCII helper gives "&eacute;&lt;", and the Unicode-only helper gives "&#233;<". The first two look characters up in entity tables of different sizes, and the third needs no named reference at all. I therefore want one throughput figure per helper. A small array that pairs each function pointer with its printed name keeps the timing loop in one place.

The next question is which text to escape. The raw workload still contains tags and references, and escaping it would mostly turn existing ampersands into "&amp;". Flattened text has the same problem with its references. Text that has been flattened and then unescaped is the plain text that escaping is meant for, so I build that list from `flattened`.

I build the list in its own loop, outside any timer. The existing lambda for unescaping only adds up result sizes. If it also appended every result to a list, `unescape_mb_per_s` would include the cost of list growth and would no longer be comparable with earlier values. Unescaping the workload once more costs little next to the five timed rounds.

The number of bytes to divide by needs care. The present lines divide the raw workload size by the seconds for both flattening and unescaping, although unescaping runs on the shorter, flattened text. That is a consistent measure of feed text processed, and I leave it alone so that the existing figures keep their meaning. For escaping there is no such history, so the figure should use the size of the text that is really escaped.

An example shows the difference. Suppose the raw workload is 4,500,000 bytes, the plain text is 3,000,000 bytes, and one helper needs 0.03 seconds. Dividing the plain size gives 100.0 MB/s, which is the real speed of the helper. Dividing the raw size would give 150.0 MB/s, and that value would also shift with the amount of markup in the corpus. The opening comment currently says only that megabytes are of the text as UTF-8, so it has to state which text each figure refers to.

I now need the UTF-8 size of a list in two places, so I move that sum into a function of its own and let `repeatToWorkload` use it. Today the loop converts every text again on each repetition, while the new version measures the corpus once and adds that size per repetition. With corpus texts of 1,500,000 bytes in total, both versions append the corpus three times and return 4,500,000. An empty corpus gives size 0, the loop does not start, and the result is still 0, so the error exit for a missing corpus keeps working.

Corpus throughput alone does not cover the expensive case, because feed text is probably mostly ASCII letters that pass through escaping unchanged. I add a text that consists entirely of characters the ASCII helper must replace. Its pattern is U+00E9, U+2014, U+6F22 and "<". The first two and the last have named references, and the third must become a numeric one, so both kinds of replacement are exercised.

The four code units of that pattern become "&eacute;", "&mdash;", "&#28450;" and "&lt;", which are 27 code units. Repeated 250,000 times, the pattern makes an input of 1,000,000 code units and an output of 6,750,000. This puts load on the lookup and also on the growth of the result string. I time only the ASCII helper on this text, because the other two leave part of it as it is: the plain helper keeps U+00E9, and the Unicode-only helper keeps "<". The figure is in milliseconds, like the one for the hostile item.

The existing output must stay usable for anything that reads it by name or by position. `unescape_mb_per_s`, `flatten_mb_per_s` and `flatten_hostile_ms` are therefore still printed first, in the same order and with one decimal. The throughput lines now share a small printing function with the new figures, so the format string "MB/s" with its conversion to megabytes exists once. The four new lines come after them.

The exit status needs a little attention too. It is 0 when `kept` is positive, and `kept` also ensures that the measured results are used. If I simply added the escaped sizes to `kept`, they could mask an empty result from the older helpers. I keep the escaped total separate and require both totals to be positive. The total that the escaping part returns also keeps its own results in use.

This is a benchmark, so there is no assertion about speed to write. A check of it should run the program on the corpus and confirm that seven lines appear, with the old three first, and that the exit status is 0. It could also pin down that the ASCII helper turns one pattern of the dense text into 27 code units, since `escape_dense_ms` is only meaningful if every code unit is replaced.

@@ -1,6 +1,8 @@
-// Throughput of the HTML text helpers on real feed text, and the time a hostile item costs.
-// Prints unescape_mb_per_s, flatten_mb_per_s and flatten_hostile_ms; megabytes are of the text
-// as UTF-8, each figure the best of several rounds.
+// Throughput of the HTML text helpers on real feed text, and the time two demanding texts cost.
+// Prints unescape_mb_per_s, flatten_mb_per_s and flatten_hostile_ms, then escape_mb_per_s,
+// escape_ascii_mb_per_s, escape_unicode_mb_per_s and escape_dense_ms, each figure the best of
+// several rounds. Megabytes are of UTF-8: of the feed text as parsed for unescaping and
+// flattening, of the plain text that both leave for escaping.
 
 #include "text/StringHTML.h"
 
@@ -19,6 +21,19 @@
 
 constexpr int Rounds = 5;
 constexpr qsizetype WorkloadBytes = 4 * 1000 * 1000;
+
+// One escaping helper and the name its throughput is printed under.
+struct EscapingHelper
+{
+    const char *figure;
+    QString (*escape)(const QString &receiver);
+};
+
+const EscapingHelper EscapingHelpers[] = {
+    {"escape_mb_per_s", stringByEscapingForHTML},
+    {"escape_ascii_mb_per_s", stringByEscapingForAsciiHTML},
+    {"escape_unicode_mb_per_s", stringByEscapingUnicodeOnlyForHTML},
+};
 
 // The titles and texts of every corpus feed, as the feed parser hands them over: markup that
 // was escaped in the XML arrives as tags and references.
@@ -48,15 +63,24 @@
     return texts;
 }
 
+// The size of all the texts together as UTF-8.
+qsizetype utf8Size(const QStringList &texts)
+{
+    qsizetype bytes = 0;
+    for (const QString &text : texts) {
+        bytes += text.toUtf8().size();
+    }
+    return bytes;
+}
+
 // The corpus texts repeated until they make a few megabytes; returns their UTF-8 size.
 qsizetype repeatToWorkload(const QStringList &texts, QStringList *workload)
 {
+    const qsizetype textBytes = utf8Size(texts);
     qsizetype bytes = 0;
-    while (bytes < WorkloadBytes && !texts.isEmpty()) {
-        for (const QString &text : texts) {
-            *workload << text;
-            bytes += text.toUtf8().size();
-        }
+    while (bytes < WorkloadBytes && textBytes > 0) {
+        *workload << texts;
+        bytes += textBytes;
     }
     return bytes;
 }
@@ -73,6 +97,11 @@
     return best;
 }
 
+void printThroughput(const char *figure, qsizetype bytes, double seconds)
+{
+    std::printf("%s: %.1f MB/s\n", figure, double(bytes) / 1e6 / seconds);
+}
+
 // A feed item made to freeze a one-pass-per-tag flattening: a megabyte holding 20,000 distinct tags.
 QString hostileItem()
 {
@@ -84,6 +113,32 @@
         item += QStringLiteral("some text ");
     }
     return item;
+}
+
+// A million code units that ASCII escaping must all replace, by named and numeric references.
+QString denseText()
+{
+    return QStringLiteral("\u00e9\u2014\u6f22<").repeated(250 * 1000);
+}
+
+// Times every escaping helper on the plain texts and the ASCII one on the dense text, and prints
+// the figures; returns how many code units came out, so that no result goes unused.
+qsizetype reportEscaping(const QStringList &plain)
+{
+    const qsizetype bytes = utf8Size(plain);
+    qsizetype escaped = 0;
+    for (const EscapingHelper &helper : EscapingHelpers) {
+        const double seconds = bestSeconds([&] {
+            for (const QString &text : plain) {
+                escaped += helper.escape(text).size();
+            }
+        });
+        printThroughput(helper.figure, bytes, seconds);
+    }
+    const QString dense = denseText();
+    const double denseSeconds = bestSeconds([&] { escaped += stringByEscapingForAsciiHTML(dense).size(); });
+    std::printf("escape_dense_ms: %.1f ms\n", denseSeconds * 1e3);
+    return escaped;
 }
 
 } // namespace
@@ -110,11 +165,17 @@
             kept += stringByUnescapingFromHTML(text).size();
         }
     });
+    // Escaping is meant for plain text; it is collected here, outside the timed unescaping.
+    QStringList plain;
+    for (const QString &text : flattened) {
+        plain << stringByUnescapingFromHTML(text);
+    }
     const QString hostile = hostileItem();
     const double hostileSeconds = bestSeconds([&] { kept += flattenHTML(hostile).size(); });
 
-    std::printf("unescape_mb_per_s: %.1f MB/s\n", double(bytes) / 1e6 / unescapeSeconds);
-    std::printf("flatten_mb_per_s: %.1f MB/s\n", double(bytes) / 1e6 / flattenSeconds);
+    printThroughput("unescape_mb_per_s", bytes, unescapeSeconds);
+    printThroughput("flatten_mb_per_s", bytes, flattenSeconds);
     std::printf("flatten_hostile_ms: %.1f ms\n", hostileSeconds * 1e3);
-    return kept > 0 ? 0 : 1;
+    const qsizetype escaped = reportEscaping(plain);
+    return kept > 0 && escaped > 0 ? 0 : 1;
 }
